When a registry schedule test fails, the output gives only the parsed times or booleans. It does not give what the registry held. That hurts most in the value-too-long and registry-type tests, where the outcome depends on the value's type and byte count, and in the shared arming helper, whose failures all point at the same line. Failures in these places should report the stored schedule settings: whether each value is present, its type, its size and the start of its data. Passing runs should stay as they are, and no expectation may change.

The tests in this file write a value into the registry, call the schedule, and compare what comes back. When a comparison fails, googletest prints the two results and the expressions that produced them. For ReadLastScanTime that is a pair of times, and for IsStartupSchedule it is a boolean. None of this says what was stored, although the stored bytes are the real input of these tests.

The gap is widest in ValueTooLongForItsBufferCountsAsMissing and RegistryTypeIsNotTested. In the first, the outcome turns on one UTF-16 unit more or less, and the text is built by padding a stamp with a computed number of characters. In the second, the same settings are overwritten several times with REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ, REG_SZ and REG_DWORD data. Someone reading a failure there has to work out the type and the byte count from the source.

Armed has a related weakness. Its check on the result of ArmScheduleTimer sits inside the helper, so a failure carries the helper's line and not that of the calling expectation. A test that calls Armed several times therefore reports a mismatch of true and false without saying which settings were in force. If the message includes those settings, the call can be recognised.

I want a small function, StoredSettings, that returns the three schedule values as text, and I stream it into the failure messages. The stream operand of a googletest assertion is evaluated only when the assertion fails, so a passing test does no additional registry reads. On a failure, the registry is read right after the comparison and before the next write, so the message shows the state that the check was made against. In RegistryTypeIsNotTested this matters, because the values change between checks.

SCOPED_TRACE at the top of a test looks like the obvious alternative, but it builds its message when the trace is set up. It would show the settings from before the writes and would need renewing after each one. A trace inside Armed has a different limit: it ends when Armed returns, so the outer comparison of the due time would not carry it. Printing from TearDown shows only the final state, which may not be the one that failed. Streaming at each check avoids all three problems, at the price of a short suffix on the affected expectations.

The description has to come from RegQueryValueExW directly. RegistryKey::ReadText would be shorter, but it reads values as text whatever their type and cuts them at the first terminator, which hides the type and size I want to see. It is probably also part of the path being tested, and a diagnostic should not repeat a fault of the reader it is meant to explain. I use RegistryKey only to open and close the key.

Take the LastScan value padded to 64 units. SetText adds a terminator, so 65 units, or 130 bytes, are stored against a 128-byte buffer. If the reader wrongly accepted it, the present message would show 2016-04-22 13:45:10 against the 9999 maximum and nothing else. The new message also says type 1 and 130 bytes, followed by the first 32 units, which are the 19-character stamp and thirteen x characters. The size shows at once that the limit is the issue.

Now take SchedulerWhen stored as REG_BINARY with the text daily. If arming failed, the check in Armed would today report only false where true was expected. With the settings in the message, it also reports type 3 and 10 bytes with the text daily, and it lists SchedulerAround and LastScan as missing, since neither has been written at that point. That is enough to identify the call among the others in the test.

Some states need care. A missing key is a legitimate state, so a failed open is reported with its error number, and a missing value is called missing instead of being treated as an error. Any other query failure gives its number. The read buffer holds 1024 bytes, which covers the longest value here, the 257 units or 514 bytes of the overlong SchedulerWhen. I cap the shown data at 32 units, because the startup value padded with null characters would otherwise flood the message, and the byte count already gives the full length. A DWORD appears as its two 16-bit units, which is crude but unambiguous next to its type number.

The diagnostics must not call googletest assertions themselves, because a failure while describing a failure would only confuse the report. They return plain text in each case. The expected values, the order of the writes and the conditions stay as they are, so the tests check the same behaviour as before. No separate test for the description seems worthwhile: it only runs on failure, and it is simple enough to check by temporarily altering one expectation on a Windows machine.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/application/contract.h"
 #include "common/application/win32/registry_settings_source.h"
+#include "common/win32/registry_key.h"
+#include "common/win32/wide.h"
 #include "scheduler/schedule/schedule.h"
 #include "scheduler/schedule/win32/waitable_timer.h"
 #include "settings_registry_fixture.h"
@@ -24,6 +28,40 @@
 using test_support::Local;
 using test_support::RecordingTimer;
 
+// One value for a failure message: its type number, its size and the first 32
+// units of its data. Asks the registry itself, not the reader under test.
+std::string DescribeValue(const win32::RegistryKey& key, std::u16string_view name) {
+  const std::u16string terminated(name);
+  std::u16string data(512, u'\0');  // 1024 bytes, twice the largest setting buffer
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(data.size() * sizeof(char16_t));
+  const LONG error = ::RegQueryValueExW(key.get(), win32::Wide(terminated), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+  std::ostringstream line;
+  line << ::testing::PrintToString(terminated) << ": ";
+  if (error == ERROR_FILE_NOT_FOUND) {
+    line << "missing";
+  } else if (error != ERROR_SUCCESS) {
+    line << "not read, error " << error;
+  } else {
+    data.resize(size / sizeof(char16_t));
+    line << "type " << type << ", " << size << " bytes, begins " << ::testing::PrintToString(data.substr(0, 32));
+  }
+  return line.str();
+}
+
+// The schedule's values as the registry holds them now, for failure messages.
+std::string StoredSettings() {
+  win32::RegistryKey key;
+  const LONG error = key.Open(HKEY_LOCAL_MACHINE, application::kSettingsKeyPath, KEY_QUERY_VALUE);
+  if (error != ERROR_SUCCESS) return "settings key not opened, error " + std::to_string(error);
+  std::string text = "stored settings:";
+  for (std::u16string_view name : {kSchedulerWhenValue, kSchedulerAroundValue, kLastScanValue}) {
+    text += "\n  " + DescribeValue(key, name);
+  }
+  return text;
+}
+
 class ScheduleRegistryTest : public test_support::SettingsRegistryTest {
  protected:
   ScheduleRegistryTest() { clock_.SetLocalNow(2016, 4, 22, 9); }  // a Friday, UTC+0
@@ -32,7 +70,7 @@
   // The due time armed from the registry's settings, or nullopt.
   std::optional<DateTime> Armed(bool expect_result) {
     RecordingTimer timer;
-    EXPECT_EQ(ArmScheduleTimer(application::RegistrySettingsSource(), timer), expect_result);
+    EXPECT_EQ(ArmScheduleTimer(application::RegistrySettingsSource(), timer), expect_result) << StoredSettings();
     if (timer.armed_.empty()) return std::nullopt;
     return DateTime(timer.armed_.back(), datetime::DateTimeKind::Local);
   }
@@ -75,41 +113,41 @@
   const std::u16string stamp = u"2016-04-22 13:45:10";
   // 63 units and the terminator: exactly the 128-byte buffer.
   SetText(kLastScanValue, stamp + std::u16string(63 - stamp.size(), u'x'));
-  EXPECT_EQ(ReadLastScanTime(), Local(2016, 4, 22, 13, 45, 10));
+  EXPECT_EQ(ReadLastScanTime(), Local(2016, 4, 22, 13, 45, 10)) << StoredSettings();
   SetText(kLastScanValue, stamp + std::u16string(64 - stamp.size(), u'x'));
-  EXPECT_EQ(ReadLastScanTime(), DateTime::MaxValue());
+  EXPECT_EQ(ReadLastScanTime(), DateTime::MaxValue()) << StoredSettings();
   // "SchedulerWhen" has 512 bytes: 255 units and the terminator fit.
   SetText(kSchedulerWhenValue, u"startup" + std::u16string(248, u'\0'));
-  EXPECT_TRUE(IsStartupSchedule());
+  EXPECT_TRUE(IsStartupSchedule()) << StoredSettings();
   SetText(kSchedulerWhenValue, u"startup" + std::u16string(249, u'\0'));
-  EXPECT_FALSE(IsStartupSchedule());
-  EXPECT_EQ(Armed(false), std::nullopt);
+  EXPECT_FALSE(IsStartupSchedule()) << StoredSettings();
+  EXPECT_EQ(Armed(false), std::nullopt) << StoredSettings();
 }
 
 TEST_F(ScheduleRegistryTest, RegistryTypeIsNotTested) {
   // Text stored as binary data without a terminator reads as that text, even
   // when it fills the buffer to the last byte.
   SetTextAs(kSchedulerWhenValue, REG_BINARY, u"daily");
-  EXPECT_EQ(Armed(true), Local(2016, 4, 23));
+  EXPECT_EQ(Armed(true), Local(2016, 4, 23)) << StoredSettings();
   const std::u16string stamp = u"2016-04-22 13:45:10";
   SetTextAs(kLastScanValue, REG_BINARY, stamp + std::u16string(64 - stamp.size(), u'x'));
-  EXPECT_EQ(ReadLastScanTime(), Local(2016, 4, 22, 13, 45, 10));
+  EXPECT_EQ(ReadLastScanTime(), Local(2016, 4, 22, 13, 45, 10)) << StoredSettings();
   // A multi-string reads up to its first terminator.
   SetTextAs(kSchedulerWhenValue, REG_MULTI_SZ, std::u16string(u"startup\0daily\0\0", 15));
-  EXPECT_TRUE(IsStartupSchedule());
+  EXPECT_TRUE(IsStartupSchedule()) << StoredSettings();
   SetTextAs(kSchedulerWhenValue, REG_EXPAND_SZ, std::u16string(u"Sun\0", 4));
-  EXPECT_EQ(Armed(true), Local(2016, 4, 24));
+  EXPECT_EQ(Armed(true), Local(2016, 4, 24)) << StoredSettings();
   // A number is no schedule word and no timestamp.
   const DWORD number = 14;
   SetData(kSchedulerWhenValue, REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(Armed(false), std::nullopt);
-  EXPECT_FALSE(IsStartupSchedule());
+  EXPECT_EQ(Armed(false), std::nullopt) << StoredSettings();
+  EXPECT_FALSE(IsStartupSchedule()) << StoredSettings();
   SetData(kLastScanValue, REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(ReadLastScanTime(), DateTime::MaxValue());
+  EXPECT_EQ(ReadLastScanTime(), DateTime::MaxValue()) << StoredSettings();
   // A time of day stored as a number reads as no digits: midnight.
   SetText(kSchedulerWhenValue, u"daily");
   SetData(kSchedulerAroundValue, REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(Armed(true), Local(2016, 4, 23));
+  EXPECT_EQ(Armed(true), Local(2016, 4, 23)) << StoredSettings();
 }
 
 }  // namespace
